A capability can only add commands. Someone who wants a window to have everything in "dialog:default" except one command must list each of the other permissions by hand, and that list goes stale when the default set grows. Let a capability also name "<service>:deny-<name>", for example "dialog:deny-message", to withhold the commands that "dialog:allow-message" permits. A denial must win over any grant in the same capability, whatever the order of the list. A denied command is refused, not unknown. A denial with no matching allow permission must make the capability fail to resolve. Capabilities without denials must resolve as before.

resolve_permissions treats each permission id of a capability as a grant. An id is either taken as it stands or, for "dialog:default", replaced by the service's default_set, and the commands of each permission then go into the table through allow. Nothing in this path can express the opposite wish. A capability that wants the default set without message has to name the other four allow ids. If a sixth command later joins the default set, that capability does not follow.

The natural spelling for the missing half is "<service>:deny-<name>", which mirrors the existing "dialog:allow-open" style. Today such an id is not silently ignored. find_permission looks for it literally, finds no permission with that id, and the whole capability resolves to nullopt. Giving these ids a meaning therefore does not change any capability that resolves with the services of shell_services(), because none of its five ids has the deny form.

I first consider defining the deny ids as ordinary permissions in shell_services. That would need a third array running in step with commands and allow_ids, and its comment already warns that a new command needs its id at the same place. Worse, a ServicePermission holds only an id and a list of commands, so nothing in its data would say that the listed commands are to be withheld. The resolver would have to inspect the id text anyway. I prefer to derive the denial from the allow permission: "dialog:deny-open" is looked up as "dialog:allow-open", and the commands of that permission are the ones withheld.

This choice also settles unknown ids without a separate rule. "dialog:deny-everything" turns into "dialog:allow-everything", find_permission returns a null pointer, and the existing check returns nullopt. A misspelt denial must not be skipped, because the author of the capability would believe that a command is withheld when it is not. The present rule that one unknown id fails the whole capability is the right one for denials too.

Recognition should be strict about position. The marker counts only when it begins at the first colon, since that is where the service name ends in the existing code. An id without a colon is never a denial and is still looked up literally. Building the counterpart id needs a real std::string, because the text "dialog:allow-open" does not exist inside "dialog:deny-open". The temporary string lives until the find_permission call is finished, and the returned pointer leads into table.services rather than into that string, so nothing dangles.

Order is the part that is easy to get wrong. If a denial removed entries at the moment the loop reached it, the list "dialog:deny-message", "dialog:default" would remove nothing and then grant message afterwards. The result would depend on how the author happened to sort the list. I therefore collect the denied pairs of service and command while the loop runs, and apply them once after it, when all grants are in the table. Making two passes over the ids would work as well, but it would repeat the expansion of the default set or require restructuring the loop.

Comparison should be by service and command, not by permission id. Two permissions may cover the same command, and a denial that removed only the grant made under one id would leave the command callable through the other. By the time the denials are applied, the table holds only AllowedCommand entries, so matching on their service and command fields is also the simplest way. Every matching entry is erased, and std::remove_if keeps the remaining entries in their order.

Take a capability for window "main" with "dialog:default" and "dialog:deny-message". Under the present lines the default set resolves, but the second id matches no permission, so the result is nullopt and no table exists. Under the new lines the loop grants open, save, message, ask and confirm, and records the pair "dialog" and "message" as denied. The final step erases that entry, so four entries remain. The reversed list gives the same four entries.

check_access needs no new logic. It decides whether a command exists from the service's own command list, and a denial does not touch that list. For the example above, message still exists but has no entry in allowed, so the answer is Access::refused, while a command that the service does not have stays Access::unknown. The application answers a refusal with the text from refusal_text, and that is the proper answer for a withheld command too. Only the comment there deserves a sentence about this case.

A few smaller cases follow from the design. Denying a command that was never granted has no effect, which is harmless. A capability that denies everything it grants resolves to a table with no allowed entries rather than to nullopt, because all its ids are known. "dialog:deny-default" is not a reverse of the default set: it asks for "dialog:allow-default", which is not among the allow ids, so it fails like any other unknown id. A deny id placed in a service's default_set would be honoured as well, since the inner loop runs over the expanded ids.

There is one limit on future services. A service that defined its own permission under an id of the deny form would no longer have it read as a grant, because the prefix decides before the lookup. I accept this, since a permission that is called a denial and grants something would be misleading. The application resolves shell_services() with main_capability(), and neither needs to change for this feature.

Tests should pin down both orders of "dialog:default" and "dialog:deny-message", checking that message is refused for window "main" and that open is still allowed for local content. A further case should deny an id with no counterpart, such as "dialog:deny-everything", and expect no table. The existing checks for "dialog:allow-everything" and "fs:default" already cover the failures on the granting side, and they should keep passing as they are.

@@ -1,5 +1,7 @@
 // The permission table: the dialog service's permissions and the capability of
-// window "main", resolved into the commands each window may call.
+// window "main", resolved into the commands each window may call. A capability grants commands by
+// naming a permission or "<service>:default", and withholds them with "<service>:deny-<name>",
+// which wins over every grant in the same capability.
 #include "permissions.hpp"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 
 std::vector<Service> shell_services() {
     // The two arrays run in step: allow_ids[i] permits commands[i]. A new command needs its id at
-    // the same place, because the loop below takes its length from `commands` alone.
+    // the same place, because the loop below takes its length from `commands` alone. Deny ids are
+    // not listed: resolve_permissions() reads "dialog:deny-open" as the reverse of
+    // "dialog:allow-open".
     static constexpr std::string_view commands[] = {"open", "save", "message", "ask", "confirm"};
     static constexpr std::string_view allow_ids[] = {"dialog:allow-open", "dialog:allow-save", "dialog:allow-message",
                                                      "dialog:allow-ask", "dialog:allow-confirm"};
@@ -26,6 +30,31 @@
 Capability main_capability() { return {{"main"}, {"dialog:allow-open", "dialog:allow-save"}}; }
 
 namespace {
+
+// "<service>:deny-<name>" withholds the commands that "<service>:allow-<name>" permits.
+constexpr std::string_view allow_marker = ":allow-";
+constexpr std::string_view deny_marker = ":deny-";
+
+// A command that a capability withholds, kept until all of its grants are in the table.
+struct DeniedCommand {
+    std::string_view service, command;
+};
+
+// True for "dialog:deny-open". The marker counts only at the first colon, where the name of the
+// service ends.
+bool is_denial(std::string_view id) {
+    const auto colon = id.find(':');
+    return colon != std::string_view::npos && id.substr(colon, deny_marker.size()) == deny_marker;
+}
+
+// "dialog:deny-open" gives "dialog:allow-open". Only for an id that is_denial() accepts.
+std::string counterpart_id(std::string_view id) {
+    const auto colon = id.find(':');
+    std::string counterpart(id.substr(0, colon));
+    counterpart += allow_marker;
+    counterpart += id.substr(colon + deny_marker.size());
+    return counterpart;
+}
 
 // The pointer leads into `services` and holds only while that vector and its permission lists stay
 // unchanged.
@@ -53,12 +82,24 @@
     table.allowed.push_back(std::move(entry));
 }
 
+// Takes the denied commands out of the table again. They are matched by service and command, so
+// it does not matter which permission granted them; the other entries keep their order.
+void withhold(PermissionTable& table, const std::vector<DeniedCommand>& denied) {
+    const auto is_denied = [&denied](const AllowedCommand& a) {
+        return std::any_of(denied.begin(), denied.end(), [&a](const DeniedCommand& d) {
+            return a.service == d.service && a.command == d.command;
+        });
+    };
+    table.allowed.erase(std::remove_if(table.allowed.begin(), table.allowed.end(), is_denied), table.allowed.end());
+}
+
 }  // namespace
 
 std::optional<PermissionTable> resolve_permissions(std::vector<Service> services, const Capability& capability) {
     // The services move into the table first, so the lookups below point into the table's own
     // copy; `services` must not be used after this.
     PermissionTable table{std::move(services), {}};
+    std::vector<DeniedCommand> denied;
     for (const auto id : capability.permissions) {
         // An ordinary id stands for itself. "dialog:default" is replaced by the default_set of
         // "dialog", which holds five ids in shell_services().
@@ -70,16 +111,27 @@
             ids = s->default_set;
         }
         for (const auto pid : ids) {
-            const ServicePermission* p = find_permission(table.services, pid);
+            // A denial is looked up by the permission it reverses, so "dialog:deny-open" is known
+            // exactly when "dialog:allow-open" is.
+            const bool denial = is_denial(pid);
+            const ServicePermission* p =
+                find_permission(table.services, denial ? counterpart_id(pid) : std::string(pid));
             // One unknown id fails the whole capability; a partly filled table is never returned.
             if (!p) return std::nullopt;
             // "dialog:allow-open" gives "dialog". The entry is filed under this prefix, so a
             // permission id must begin with the name of its own service for check_access() to find
             // it.
             const auto service = pid.substr(0, pid.find(':'));
-            for (const auto command : p->commands) allow(table, service, command, capability);
+            for (const auto command : p->commands) {
+                if (denial)
+                    denied.push_back({service, command});
+                else
+                    allow(table, service, command, capability);
+            }
         }
     }
+    // Only now are all grants in the table, so a denial holds wherever it stands in the list.
+    withhold(table, denied);
     return table;
 }
 
@@ -88,7 +140,8 @@
     const Service* s = find_service(table.services, service);
     // Existence is settled before any grant is looked at. With main_capability(), "dialog"
     // "message" exists without a grant and is refused, while a command missing from the service's
-    // list is unknown.
+    // list is unknown. A command withheld by a denial has no entry in `allowed` either, so it is
+    // refused in the same way.
     if (!s || std::find(s->commands.begin(), s->commands.end(), command) == s->commands.end()) return Access::unknown;
     for (const auto& a : table.allowed) {
         if (a.service != service || a.command != command) continue;
